The CSV import understands only commas between values. Many spreadsheets write semicolons instead, depending on the regional settings, and some programs write tabs. The header of such a file is then reported as one unknown column, although the file is sound. Some programs also put a line such as "sep=;" above the header, which is likewise taken for a column name.

Import should accept files separated by semicolons or tabs as well as commas, with or without a "sep=" line, and refuse a "sep=" line naming anything else. Comma-separated files must import as before, and reported line numbers must still match the file. In semicolon or tab files, problems with quoting or the number of values should name the separator.

planImport hands the whole text to csv::read, and that reader separates values at commas only. Nothing before the call looks at how the file is laid out. A file in which a spreadsheet has written semicolons therefore arrives at mapHeader with its entire header line as a single value.

Take the text "Title;Year", CR LF, "Alien;1979", CR LF. Today mapHeader receives one value, "Title;Year". fieldNamed finds no field of that name and it is not the Record column either, so the plan gets the problem "unknown column" for a column that the user never created. The advice in that message lists the field names, and the user can see that the names are right. Nothing points at the separator.

The "sep=;" line is a related case. Some programs write it as the first line so that a spreadsheet knows how to split the rest. To the present code it is simply the first record, so it is taken for the header and "sep=;" becomes an unknown column. The real header on the second line is then treated as a film.

The obvious place for a separator would be the CSV reader itself, as a parameter of csv::read. That changes a shared interface whose contract is RFC 4180, and the need belongs to the import alone. Rewriting the text so that semicolons become commas is not enough by itself, because a value such as "Alien, Part 2" would then fall apart. Quoting such values first would mean a second quote parser in this file, which could disagree with the strict reader about malformed quotes.

Exchanging the two characters avoids both difficulties. swappedWithCommas turns each comma into the separator and each separator into a comma, inside quotes as well as outside. The reader then splits where the file meant it to, and real commas pass through as ordinary characters. Applying the same exchange to each value that was read restores its text. Quotes and line breaks are untouched, so the strict quoting rules and the line numbers keep their meaning. The exchange is safe in UTF-8, because the bytes of a comma, a semicolon or a tab never occur inside a multi-byte character, and the text has already passed checkUtf8.

The separator has to be recognised from something reliable. Counting semicolons in the whole file would be fooled by film titles and notes. The header is better, since its possible names are known. headerSeparator reads the first line that is not empty with each of the three separators, counts the values that are column names, and takes the separator with the highest count. The comma comes first in the table and another one must beat it strictly, so a tie leaves the file comma-separated.

That tie rule is what protects the files that import today. A comma-separated header that is accepted consists of known names only. Read with semicolons or tabs, a header of several names is one long value that matches nothing, and a header of just "Title" gives one match with each separator. In both cases the comma wins. A single-column file with a line such as "Alien; Part 2" therefore still stores the semicolon as part of the title.

With the first example the new count is 0 for commas, 2 for semicolons and 0 for tabs. The text is read as "Title,Year" and "Alien,1979", so the header gives the Title and Year columns and the second line gives one film with those two values. If that line were "Alien, Part 2;1979", the reader would see "Alien; Part 2,1979", and the title would come back as "Alien, Part 2" after the second exchange.

To count the names I need the same rule that mapHeader applies: a field name or Record, without regard to case. I put it into isColumnName and let mapHeader use it too, so the recognition and the check of the header cannot drift apart. The condition in mapHeader keeps its meaning, because a name that matches a field is never refused there.

A "sep=" line is an explicit statement, so it takes precedence over counting. declaresSeparator compares its start without regard to case, and declaredSeparator looks up what follows after trimming blanks. If that is a comma, a semicolon or a tab, planImport drops the line's text but keeps its line break. The CSV reader skips empty lines and still counts them, so the header is on line 2 and the first film on line 3, just as an editor shows them.

If the line names something else, such as "sep=|", guessing would contradict what the file says about itself. The plan then gets one problem on line 1 that quotes the line and says which separators are possible, and reading ends there. A file in which only empty lines follow the declaration needs its own wording as well. "The file is empty" would be wrong for it, so the message says that nothing follows the line that names the separator.

Once the separator is inferred, the user should be able to see what was inferred. A semicolon inside an unquoted value now splits that value, and "3 values, but the header names 2 columns" is puzzling to somebody who thinks in commas. separatorNote therefore adds "(this file separates values with semicolons)" to that message and to the syntax problems of the reader. For commas it returns an empty string, so those texts stay exactly as they are. The reader's own messages may speak of commas, which is one more reason to add the note there.

The cost is small. A comma-separated file goes straight to csv::read as before, apart from the three short readings of its header line. Other files are copied once for the exchange, and their values are exchanged back one by one. The signature of planImport does not change, so importCatalogue and its callers in the command and the menu need nothing new. The format description in the public header should mention the additional separators in a later step.

Tests should pin down that the same films result from the comma, semicolon and tab forms of one table, including a title with a comma and a quoted value that holds the separator. They should also cover a one-column comma file with semicolons in its titles, "sep=;" with a faulty film on line 3 reported as line 3, "sep=|" refused on line 1, and a declaration with nothing below it. A semicolon file with one value too many should show the separator in its message, and the comma version of that file should give the text without the note.

@@ -1,6 +1,10 @@
 // Import in two steps: planImport turns the CSV text into film records or a
 // list of problems without touching a file; importCatalogue then writes the
 // films into the catalogue in one step, or nothing at all.
+//
+// The values of a line may be separated by commas, semicolons or tabs. A first
+// line "sep=;" says which it is; without one the header decides, by the
+// separator that makes the most column names of it.
 #include "exchange/catalogue_import.h"
 
 #include <algorithm>
@@ -22,6 +26,25 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// What may stand between the values of a line. Spreadsheets write semicolons
+// where the comma is the decimal sign, and some programs write tabs.
+struct Separator {
+    char character;
+    std::string_view plural;  // as messages name it
+};
+
+// The comma comes first: it is taken when the header does not speak for
+// another one.
+constexpr std::array<Separator, 3> Separators = {{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
+
+// Some programs write a line "sep=;" above the header, to tell a spreadsheet
+// how to split the lines below it.
+constexpr std::string_view SeparatorDeclaration = "sep=";
+
 // Problems of one kind repeat on every line of a bad file (a Latin-1 export
 // is invalid UTF-8 on every accented line); reading stops collecting them
 // well beyond what anyone reads, so a huge bad file cannot exhaust memory.
@@ -46,6 +69,11 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text up to its first line break, or all of it.
+std::string_view firstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // One problem per line that holds bytes which are not UTF-8. Lines are
@@ -82,6 +110,11 @@
     for (const FieldSpec& layout : fieldSpecs())
         if (equalIgnoringCase(name, layout.name)) return layout.field;
     return std::nullopt;
+}
+
+// A name the header may use: a field's, or "Record".
+bool isColumnName(std::string_view name) {
+    return fieldNamed(name).has_value() || equalIgnoringCase(name, RecordColumn);
 }
 
 ColumnMap mapHeader(const csv::Row& header, std::vector<ImportProblem>& problems) {
@@ -97,7 +130,7 @@
                 {value.line, "", "column " + std::to_string(i + 1) + " of the header has no name"});
             continue;
         }
-        if (!field && !equalIgnoringCase(name, RecordColumn)) {
+        if (!isColumnName(name)) {
             problems.push_back({value.line, std::string(name),
                                 "unknown column; the columns are the field names Title, "
                                 "Director, Star1 ... Ratings (and Record, which is ignored)"});
@@ -113,6 +146,80 @@
         columns.end())
         problems.push_back({header.line, "Title", "the header has no Title column"});
     return columns;
+}
+
+// The text with its commas and its separators changing places. Doing it twice
+// gives the text back; quotes and line breaks stay where they are.
+std::string swappedWithCommas(std::string_view text, char separator) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == ',') {
+            c = separator;
+        } else if (c == separator) {
+            c = ',';
+        }
+    }
+    return swapped;
+}
+
+// Reads text whose values stand between `separator`. The CSV reader splits at
+// commas only, so it gets the text with the two characters exchanged, and the
+// values it finds are exchanged back. A comma inside a value survives this
+// whether the value is quoted or not.
+csv::Document readSeparated(std::string_view text, const Separator& separator) {
+    if (separator.character == ',') return csv::read(text);
+    csv::Document doc = csv::read(swappedWithCommas(text, separator.character));
+    for (csv::Row& row : doc.rows)
+        for (csv::Value& value : row.values)
+            value.text = swappedWithCommas(value.text, separator.character);
+    return doc;
+}
+
+// How many column names the header line holds when it is split at `separator`.
+int columnNamesIn(std::string_view headerLine, const Separator& separator) {
+    const csv::Document doc = readSeparated(headerLine, separator);
+    if (doc.rows.empty()) return 0;
+    const std::vector<csv::Value>& values = doc.rows.front().values;
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [](const csv::Value& v) {
+        return isColumnName(trimBlanks(v.text));
+    }));
+}
+
+// The separator that makes the most column names of the header, which is the
+// first line that is not empty; the comma when no other one makes more.
+const Separator* headerSeparator(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const std::string_view headerLine = firstLine(text);
+    const Separator* best = &Separators.front();
+    int mostNames = 0;
+    for (const Separator& separator : Separators) {
+        const int names = columnNamesIn(headerLine, separator);
+        if (names > mostNames) {
+            best = &separator;
+            mostNames = names;
+        }
+    }
+    return best;
+}
+
+bool declaresSeparator(std::string_view line) {
+    return equalIgnoringCase(line.substr(0, SeparatorDeclaration.size()), SeparatorDeclaration);
+}
+
+// The separator a "sep=" line names; null when it is none of ours.
+// REQUIRES: declaresSeparator(line).
+const Separator* declaredSeparator(std::string_view line) {
+    const std::string_view named = trimBlanks(line.substr(SeparatorDeclaration.size()));
+    for (const Separator& separator : Separators)
+        if (named.size() == 1 && named.front() == separator.character) return &separator;
+    return nullptr;
+}
+
+// Ends a message about how a line splits into values, so the reader learns
+// what it was split at; nothing for the comma, which everyone expects.
+std::string separatorNote(const Separator& separator) {
+    if (separator.character == ',') return "";
+    return " (this file separates values with " + std::string(separator.plural) + ")";
 }
 
 int countOf(std::string_view text, char c) {
@@ -168,11 +275,12 @@
                        [](const csv::Value& v) { return trimBlanks(v.text).empty(); });
 }
 
-void planRow(const csv::Row& row, const ColumnMap& columns, ImportPlan& plan) {
+void planRow(const csv::Row& row, const ColumnMap& columns, const Separator& separator,
+             ImportPlan& plan) {
     if (row.values.size() != columns.size()) {
         plan.problems.push_back({row.line, "",
                                  counted(row.values.size(), "value") + ", but the header names " +
-                                     counted(columns.size(), "column")});
+                                     counted(columns.size(), "column") + separatorNote(separator)});
         return;
     }
     FilmRecord film;
@@ -225,23 +333,41 @@
     checkUtf8(csvBytes, plan.problems);
     if (!plan.problems.empty()) return plan;
 
-    const csv::Document doc = csv::read(csvBytes);
+    const std::string_view first = firstLine(csvBytes);
+    const bool declared = declaresSeparator(first);
+    const Separator* separator = declared ? declaredSeparator(first) : headerSeparator(csvBytes);
+    if (separator == nullptr) {
+        plan.problems.push_back({1, "",
+                                 "the line \"" + std::string(first) +
+                                     "\" names a separator the import does not know; values are "
+                                     "separated by commas, semicolons or tabs"});
+        return plan;
+    }
+    // The line break of the declaration stays: the reader skips the empty line
+    // but counts it, so every line below keeps its number.
+    if (declared) csvBytes.remove_prefix(first.size());
+
+    const csv::Document doc = readSeparated(csvBytes, *separator);
     for (const csv::SyntaxProblem& p : doc.problems)
-        plan.problems.push_back({p.line, "", p.message});
+        plan.problems.push_back({p.line, "", p.message + separatorNote(*separator)});
     // The header is the first record; a problem before it leaves the columns unknown.
     const bool brokenHeader =
         !doc.problems.empty() &&
         (doc.rows.empty() || doc.problems.front().line <= doc.rows.front().line);
     if (brokenHeader) return plan;
     if (doc.rows.empty()) {
-        plan.problems.push_back({1, "", "the file is empty; its first line must name the columns"});
+        plan.problems.push_back(
+            {1, "",
+             declared ? "nothing follows the line that names the separator; the next line must "
+                        "name the columns"
+                      : "the file is empty; its first line must name the columns"});
         return plan;
     }
     const ColumnMap columns = mapHeader(doc.rows.front(), plan.problems);
     for (std::size_t r = 1; r < doc.rows.size(); ++r) {
         if (plan.problems.size() >= MaxCollectedProblems) break;
         if (allEmpty(doc.rows[r])) continue;
-        planRow(doc.rows[r], columns, plan);
+        planRow(doc.rows[r], columns, *separator, plan);
     }
     std::stable_sort(
         plan.problems.begin(), plan.problems.end(),
